Whole-word matching should see through a soft hyphen, a zero width non-joiner or a zero width joiner inside a word. Today such a character counts as the end of the word, so "operate" is accepted as a whole word in "cooperate" written with a soft hyphen after "co", although a reader sees one word. When a single one of these characters is next to the position, the character beyond it should decide, in both directions and for UTF-8 and UTF-16 text. Two in a row may still end the word. Text without these characters must give the same answers as now.

WordCharacterBefore and WordCharacterAt look at exactly one character, the one that touches the position, and pass it to IsWordCharacter. That function accepts letters, marks, decimal digits and "_". The soft hyphen U+00AD, the zero width non-joiner U+200C and the zero width joiner U+200D are format characters, so they are none of these, and both functions answer false when one of them is adjacent. UnitOccurrences.cpp negates both answers to decide whether an occurrence stands alone, so a word that contains such a character falls apart into separate "whole" words.

Take "cooperate" in UTF-8 with a soft hyphen after "co": the bytes are 63 6F C2 AD 6F and so on. A search for "operate" calls WordCharacterBefore with at on the second 6F. The byte before it is AD, which is not below 0x80, so the loop tries length 2, decodes C2 AD as U+00AD and returns IsWordCharacter(0xAD), which is false. Nothing appears to precede "operate", although the "o" of "co" is only one invisible character away. In the other direction, a search for "co" calls WordCharacterAt on the C2, decodes the same U+00AD and also gets false.

What the functions need is a second look, one character further on, when the first character is one of these three. The obstacle is that the present helpers return only a bool: Utf8WordCharacterBefore and the two UTF-16 helpers know the code point and its length, but they discard both. I therefore want them to return the length in bytes and to hand the code point out through a reference, which is the convention that DecodeUtf8 already follows. A length of 0 then means that no well-formed character is there, and the test for a word character moves up into the two public functions.

The alternative is to leave the helpers alone and compare raw bytes with the encoded forms of the three joiners before calling them. That would be shorter, but it would add a second way of recognising characters next to the decoders, with its own limit checks for each StoredForm. Another option is to treat a joiner as a word character itself. That would be wrong for a word followed by a stray soft hyphen and a space, because the word would no longer count as whole although nothing follows it.

I look through one joiner and not through a whole run. A word normally has a single one at a given place, and one extra step keeps the cost of each call constant, whereas a loop over a long run of soft hyphens would repeat the scan for every occurrence in it. With two joiners in a row, the second one is what IsWordCharacter sees, so the answer is false, as it is now. I also keep the set to these three characters. The zero width space stays out because it marks a place where words may be separated.

With the new code, the same call with at on the second 6F first gets length 2 and U+00AD from CharacterBefore. IsInvisibleJoiner accepts that, so CharacterBefore runs again from at - 2, where the preceding byte is 6F. It returns length 1 with c equal to 0x6F, and the result is true, so "operate" is no longer taken for a whole word. In little-endian UTF-16 the joiner is the unit AD 00 with length 2, and the second step reads 6F 00 before it.

The limits need care, because the second step starts closer to them. CharacterBefore compares at with first again on each call, and CharacterAt does the same with end, so a joiner right at a limit gives length 0 on the second step and the answer false. The value of c is stale in that case, so both public functions test length before they use c. Malformed input keeps its meaning: a stray continuation byte or an unpaired surrogate gives length 0 and is never looked through.

The second step may need more context than before. In UTF-8 a zero width joiner takes 3 bytes and the character beyond it up to 4, so 7 bytes can matter where 4 were enough. The window.first and window.end that the caller passes probably come from a buffered read, and it still has to be checked how many bytes the window keeps around an occurrence. If it keeps fewer, a joiner near the edge falls back to the present answer, and nothing is read past the limit.

The comment at the top speaks only of the character next to a position, so it needs a sentence about the joiner. The description in the public header probably deserves the same sentence later, but the signatures stay as they are and the caller compiles unchanged.

Tests should pin down each of the three joiners between two letters, in both directions and in all three stored forms. They should also cover a joiner followed by a space, a joiner right at the limit and two joiners in a row, which all give false. A surrogate pair such as D835 DC00 beyond a joiner should give true, because that path returns length 4 and the combined code point.

@@ -2,7 +2,8 @@
  * Decides whether the character next to a position is a word character, reading either UTF-8 or
  * UTF-16 in the byte order that form names. Looking forwards decodes from the position itself;
  * looking backwards must first find where the previous character begins. Both directions check the
- * distance to their limit before they read a byte.
+ * distance to their limit before they read a byte. One invisible joiner, such as a soft hyphen, is
+ * looked through: the character beyond it decides.
  */
 #include "actions/WordBoundaries.h"
 
@@ -22,31 +23,44 @@
     return form == StoredForm::Utf16BigEndian ? char32_t(at[0]) << 8 | at[1] : char32_t(at[1]) << 8 | at[0];
 }
 
-bool Utf8WordCharacterBefore(const unsigned char* at, const unsigned char* first)
+// Characters that may stand inside a word without ending it: the soft hyphen, the zero width
+// non-joiner and the zero width joiner.
+bool IsInvisibleJoiner(char32_t c)
+{
+    return c == 0x00AD || c == 0x200C || c == 0x200D;
+}
+
+// This function and the two below return the length in bytes of the character next to at and put its
+// code point in c. They return 0 when no well-formed character is there; c then means nothing.
+size_t Utf8CharacterBefore(const unsigned char* at, const unsigned char* first, char32_t& c)
 {
     if (at == first)
-        return false;
+        return 0;
     // A byte below 0x80 is a whole character in UTF-8, never the tail of a longer one.
     if (at[-1] < 0x80)
-        return IsWordCharacter(at[-1]);
+    {
+        c = at[-1];
+        return 1;
+    }
     // A well-formed character that ends there begins at its lead byte, at
     // most three bytes further back.
     for (size_t length = 2; length <= 4 && length <= size_t(at - first); ++length)
     {
-        char32_t c = 0;
         // The decoded character must fill the whole stretch up to at. For C3 A9, length 2 matches;
         // for 41 A9, decoding stops after the 41, so the stray A9 is not taken for part of a
         // character.
         if (DecodeUtf8(reinterpret_cast<const char*>(at - length), length, c) == length)
-            return IsWordCharacter(c);
+            return length;
     }
-    return false;
+    return 0;
 }
 
-bool Utf16WordCharacterBefore(const unsigned char* at, const unsigned char* first, StoredForm form)
+size_t CharacterBefore(const unsigned char* at, const unsigned char* first, StoredForm form, char32_t& c)
 {
+    if (form == StoredForm::Bytes)
+        return Utf8CharacterBefore(at, first, c);
     if (at - first < 2)
-        return false;
+        return 0;
     const char32_t unit = Utf16UnitAt(at - 2, form);
     // A low surrogate is the second half of a pair, so the unit before it is needed too: D835 DC00
     // together give U+1D400.
@@ -54,38 +68,54 @@
     {
         const char32_t high = Utf16UnitAt(at - 4, form);
         if (IsHighSurrogate(high))
-            return IsWordCharacter(SurrogatePairValue(high, unit));
+        {
+            c = SurrogatePairValue(high, unit);
+            return 4;
+        }
     }
-    return !IsHighSurrogate(unit) && !IsLowSurrogate(unit) && IsWordCharacter(unit);
+    c = unit;
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? 0 : 2;
 }
 
-bool Utf16WordCharacterAt(const unsigned char* at, const unsigned char* end, StoredForm form)
+size_t CharacterAt(const unsigned char* at, const unsigned char* end, StoredForm form, char32_t& c)
 {
+    // Nothing is decoded at end.
+    if (form == StoredForm::Bytes)
+        return at < end ? DecodeUtf8(reinterpret_cast<const char*>(at), size_t(end - at), c) : 0;
     if (end - at < 2)
-        return false;
+        return 0;
     const char32_t unit = Utf16UnitAt(at, form);
     if (IsHighSurrogate(unit) && end - at >= 4)
     {
         const char32_t low = Utf16UnitAt(at + 2, form);
         if (IsLowSurrogate(low))
-            return IsWordCharacter(SurrogatePairValue(unit, low));
+        {
+            c = SurrogatePairValue(unit, low);
+            return 4;
+        }
     }
-    return !IsHighSurrogate(unit) && !IsLowSurrogate(unit) && IsWordCharacter(unit);
+    c = unit;
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? 0 : 2;
 }
 
 } // namespace
 
 bool WordCharacterBefore(const unsigned char* at, const unsigned char* first, StoredForm form)
 {
-    return form == StoredForm::Bytes ? Utf8WordCharacterBefore(at, first) : Utf16WordCharacterBefore(at, first, form);
+    char32_t c = 0;
+    size_t length = CharacterBefore(at, first, form, c);
+    // Only one joiner is looked through, so a long run of them costs no more than one.
+    if (length > 0 && IsInvisibleJoiner(c))
+        length = CharacterBefore(at - length, first, form, c);
+    return length > 0 && IsWordCharacter(c);
 }
 
 bool WordCharacterAt(const unsigned char* at, const unsigned char* end, StoredForm form)
 {
-    if (form != StoredForm::Bytes)
-        return Utf16WordCharacterAt(at, end, form);
     char32_t c = 0;
-    // The order of the tests matters: nothing is decoded at end, and c is used only after a
-    // successful decode.
-    return at < end && DecodeUtf8(reinterpret_cast<const char*>(at), size_t(end - at), c) > 0 && IsWordCharacter(c);
+    size_t length = CharacterAt(at, end, form, c);
+    if (length > 0 && IsInvisibleJoiner(c))
+        length = CharacterAt(at + length, end, form, c);
+    // The order of the tests matters: c is used only after a successful decode.
+    return length > 0 && IsWordCharacter(c);
 }
